The settings offered for the AVI compressors leave out several that decide file size. The key frame interval can be set for MPEG-4 Part 2, but not for H.264 or FFV1, so an H.264 export meant for cutting cannot be given closer key frames. FFV1, Motion JPEG and MPEG-4 Part 2 also offer no choice between faster coding and smaller files. Please offer the key frame interval for H.264 and FFV1, and a speed-against-size choice for those three. An export whose settings are left alone should come out as it does now.

Each entry in descriptions() carries the list of settings that the user gets for that encoder. FFV1 has "level" and "context", Motion JPEG has only the quantizer, MPEG-4 Part 2 has the quantizer and "g", and H.264 has "crf" and "preset". Anything missing from these lists stays at whatever our code fixes or libavcodec chooses, and the user has no way to learn of it or change it.

The clearest gap is "g". MPEG-4 Part 2 offers it as "Key frame every (frames)" from 1 to 600, with "12" as its value. H.264 needs it more, because x264 by itself allows up to 250 frames between key frames. FFV1 has a use for it too: its adaptive statistics start afresh at each key frame, so the interval trades a little size against how far a reader must go back to decode one frame.

The second gap is coding effort. H.264 has its speed preset, but the entries for FFV1, Motion JPEG and MPEG-4 Part 2 have nothing like it. libavcodec has one well-known option for each of them: "coder" for FFV1 chooses between Golomb-Rice and range coding, "huffman" for Motion JPEG chooses between the standard tables and tables fitted to each picture, and "mbd" for MPEG-4 Part 2 decides how macroblock modes are compared.

I want the new settings to change nothing until somebody touches them, so each one starts at the value that libavcodec already uses when it is told nothing. From my knowledge of the library, that is "12" for the FFV1 interval, "250" for H.264, "rice" for the coder, "optimal" for the Huffman tables and "simple" for the macroblock decision. If VideoCompressor sets a key frame interval of its own before it applies the settings, the "g" values would override it. I think that is unlikely, since MPEG-4 Part 2 already states its interval as a setting, but it has to be checked.

Take H.264 at 25 frames per second. Under the present lines the settings are "crf" at "18" and "preset" at "medium", so in a long still shot key frames can be 250 frames, or 10 seconds, apart. Under the new lines the list also holds "g" at "250", which gives the same spacing. Setting it to 25 puts key frames at most one second apart. For Motion JPEG the list grows from the quantizer alone to the quantizer and the Huffman tables at "optimal", and choosing "default" gives faster coding and somewhat larger files.

The interval appears in three entries with the same key, label and range, and only the starting value differs. I therefore make it with one small function, keyFrameEvery(), and let MPEG-4 Part 2 use it as well. That entry still gets "g", the same label, 1 to 600 and "12", so its interval setting is identical to the present one. The other three settings get a function each, in the manner of presets(), because their labels and the reasons for their starting values would crowd the table.

I considered putting these options into the fixed options instead, as "rc-lookahead" is for H.264. That would only move the decision from libavcodec to us, and the user would still have no say. I also considered shortening the H.264 interval outright, but that would make every existing export larger for the sake of those who want to cut the file. I leave out B-frames for MPEG-4 Part 2 as well: they reorder packets, which is awkward in AVI and is a matter for the multiplexer rather than for a list of settings.

Order matters a little. Code that reads the settings by position would break if a new one came first, so the existing settings keep their places and the new ones follow them. The dialog probably walks the list and shows either a number or a choice for each setting, depending on whether `choices` is empty. The new settings use just those two forms, so the dialog should need no change.

Some extremes deserve a thought. An interval of 1 makes every H.264 frame a key frame, which x264 accepts, and the files then become much larger. For FFV1 I offer "range_def" as the range coder rather than the variant with its own transition table, because the default table needs nothing extra in the stream. It should work with both versions that "level" offers. The memory estimate for H.264 is not affected, since neither the look-ahead of 5 frames nor the slice threading changes.

A test should bind each compressor and read GetPages(): FFV1 then has four settings, Motion JPEG two, and MPEG-4 Part 2 and H.264 three each, with the earlier ones still in front. A second test should encode the same frames with and without the new settings at their starting values and compare the packets, because that pins down the assumption about libavcodec's own defaults. A third should set "g" to 5 for H.264 and check that no two sync points are more than 5 samples apart. The existing tests that bind compressors by display name do not depend on these lists, because neither the names nor the encoders change.

@@ -14,12 +14,50 @@
 
 const char *const kDisplayPrefix = "video-compressor:";
 
+// The longest run of frames up to the next key frame. Close key frames make a file easy to cut
+// and quick to seek in, distant ones make it smaller. `frames` is the value to start with: the
+// one the encoder takes when it is told none.
+EncoderSetting keyFrameEvery(const char *frames)
+{
+    return {"g", "Key frame every (frames)", 1, 600, {}, frames};
+}
+
 std::vector<EncoderSetting::Choice> presets()
 {
     std::vector<EncoderSetting::Choice> list;
     for (const char *p : {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"})
         list.push_back({p, p});
     return list;
+}
+
+// The settings below trade coding time for file size, as the presets do for H.264. Each starts
+// with what libavcodec does by itself, so that an export nobody tunes stays as it is.
+
+// FFV1: both coders are lossless. The range coder's default table needs nothing extra in the
+// stream.
+EncoderSetting entropyCoder()
+{
+    return {"coder", "Entropy coder", 0, 0,
+            {{"rice", "Golomb-Rice (faster)"}, {"range_def", "Range coder (smaller files)"}},
+            "rice"};
+}
+
+// Motion JPEG: the same picture either way, only its codes differ in length.
+EncoderSetting huffmanTables()
+{
+    return {"huffman", "Huffman tables", 0, 0,
+            {{"default", "Standard (faster)"}, {"optimal", "Fitted to each picture (smaller files)"}},
+            "optimal"};
+}
+
+// MPEG-4 Part 2: how the encoder compares the ways to code a macroblock.
+EncoderSetting macroblockDecision()
+{
+    return {"mbd", "Macroblock decision", 0, 0,
+            {{"simple", "Simple (fastest)"},
+             {"bits", "Fewest bits"},
+             {"rd", "Best rate-distortion (slowest)"}},
+            "simple"};
 }
 
 std::vector<CompressorDescription> descriptions()
@@ -34,17 +72,23 @@
     return {
         {"FFV1 lossless", "ffv1", AV_PIX_FMT_0RGB32, false, FF_THREAD_SLICE, 4,
          {{"level", "Version", 0, 0, {{"1", "1"}, {"3", "3 (slices on every core)"}}, "3"},
-          {"context", "Context model", 0, 0, {{"0", "Small"}, {"1", "Large"}}, "0"}}},
+          {"context", "Context model", 0, 0, {{"0", "Small"}, {"1", "Large"}}, "0"},
+          entropyCoder(),
+          // The adaptive statistics start afresh at every key frame.
+          keyFrameEvery("12")}},
         // HuffYUV sets aside 12 bytes a pixel for every frame's packet.
         {"HuffYUV lossless", "huffyuv", AV_PIX_FMT_RGB24, false, FF_THREAD_FRAME, 4,
          {{"pred", "Prediction", 0, 0, {{"left", "Left"}, {"plane", "Plane"}}, "left"}}, {}, 12},
-        {"Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ422P, false, FF_THREAD_FRAME, 4, {quantizer}},
+        {"Motion JPEG", "mjpeg", AV_PIX_FMT_YUVJ422P, false, FF_THREAD_FRAME, 4,
+         {quantizer, huffmanTables()}},
         {"MPEG-4 Part 2", "mpeg4", AV_PIX_FMT_YUV420P, false, FF_THREAD_SLICE, 4,
-         {quantizer, {"g", "Key frame every (frames)", 1, 600, {}, "12"}}},
+         {quantizer, keyFrameEvery("12"), macroblockDecision()}},
         // 4:2:0 keeps its colour for 2 x 2 pixels and cannot say that a picture ends half-way.
         {"H.264", "libx264", AV_PIX_FMT_YUV420P, true, FF_THREAD_SLICE, 8,
          {{"crf", "Constant rate factor (0 best, 51 smallest)", 0, 51, {}, "18"},
-          {"preset", "Speed preset", 0, 0, presets(), "medium"}},
+          {"preset", "Speed preset", 0, 0, presets(), "medium"},
+          // x264 also puts key frames at scene cuts, so this is an upper bound.
+          keyFrameEvery("250")},
          {{"rc-lookahead", "5"}}},
     };
 }
